In the reward calendar tests, checking whether a day is claimable, and checking each day after the cycle restarts, looks up the same day's objects again and again from the top of the scene, building a full path each time. These checks run often and should spend less on lookups. What they verify, and the message for a missing object, must stay as they are.

Claimable asks up to three questions about one day: whether its button is interactable, whether its Lock is off and whether its Hand is on. Each question builds a fresh path with Day and passes it to Interactable or Obj. Obj resolves that path from the runtime's roots, so Canvas, SevenDayRewards and the day are found again for every answer. The loop after the cycle restart does the same for Claimed and Hand on all seven days, and for Lock on every day but the first.

The cost is easiest to count in path segments. For a claimable day 1, Claimable(0) resolves Canvas/SevenDayRewards/Day1, then the same path with /Lock, then with /Hand: 3, 4 and 4 segments, so 11 in total. With the day resolved once and its two children found below it, the count is 3, 1 and 1, so 5. In the restart loop, a day with d above 0 goes from 12 segments to 6, and day 1, whose Lock is not checked there, goes from 8 to 5. Over the seven days that is 80 segments against 41. Each full path is also a string too long for the usual small-string buffer, so fewer of them probably means fewer heap allocations too.

I want to hold the day object only within a single Claimable call or a single loop pass. Keeping the seven days in fixture members would save more, but the tests reload the menu with Reopen, which replaces the scene's objects, and such references would then dangle. A local reference avoids that, because nothing loads a scene between the lookup and its last use. GameObject already offers FindChild, which takes a relative path and finds inactive objects as well. That matters here, because a Lock or a Hand that is switched off still has to be found before activeSelf can be read.

FindChild returns a null pointer for a missing child, whereas Obj throws. A small helper, Below, keeps the throwing behaviour, so a renamed child still fails the test with a clear message instead of a crash. It joins the parent's Path() with the relative name, which gives the same text as before, for example "no object Canvas/SevenDayRewards/Day1/Lock". It takes a std::string_view, so literals such as "Lock" need no temporary string, and I include the standard headers for the exception and the view directly. The order of the conditions in Claimable stays the same, so a day whose button is off still returns false without looking at its children.

No new test case is needed, since the expectations themselves are the thing to preserve. After the restart, every day must still have Claimed off, only day 1 must show its Hand, and every later day except index 3 must still be locked. The two approaches would differ only if two siblings shared a name along the path, which is unlikely given that the tests already address each day by a single path. The gain per call is small, but Claimable is the fixture's basic question, so each test that uses it benefits.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "MenuFixture.h"
 #include "core/ProgressKeys.h"
@@ -41,8 +43,17 @@
     return "Canvas/SevenDayRewards/Day" + std::to_string(d + 1) + (part.empty() ? "" : "/" + part);
   }
   std::string Timer() { return TextOf("Canvas/SevenDayRewards/Timer/Label"); }
+  // The object at `path` below `from`, active or not. Several parts of one day are read this way
+  // from the day's object, without a walk from the scene's roots for each.
+  static GameObject& Below(const GameObject& from, std::string_view path) {
+    GameObject* o = from.FindChild(path);
+    if (!o) throw std::runtime_error("no object " + from.Path() + "/" + std::string(path));
+    return *o;
+  }
   bool Claimable(int d) {
-    return Interactable(Day(d)) && !Obj(Day(d, "Lock")).activeSelf() && Obj(Day(d, "Hand")).activeSelf();
+    const GameObject& day = Obj(Day(d));
+    return day.GetComponent<Button>()->interactable && !Below(day, "Lock").activeSelf() &&
+           Below(day, "Hand").activeSelf();
   }
   // Taps the day, then the claim button, as a player claims.
   void Claim(int d) {
@@ -275,10 +286,11 @@
   EXPECT_EQ(Timer(), "Collect Reward");
   for (int d = 0; d < 7; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_FALSE(Obj(Day(d, "Claimed")).activeSelf());
-    EXPECT_EQ(Obj(Day(d, "Hand")).activeSelf(), d == 0);
+    const GameObject& day = Obj(Day(d));
+    EXPECT_FALSE(Below(day, "Claimed").activeSelf());
+    EXPECT_EQ(Below(day, "Hand").activeSelf(), d == 0);
     if (d > 0) {
-      EXPECT_EQ(Obj(Day(d, "Lock")).activeSelf(), d != 3);
+      EXPECT_EQ(Below(day, "Lock").activeSelf(), d != 3);
     }
   }
   // And the new cycle goes on from day 1.
